Writing the machine-state JSON of --dump-state spends most of its formatting effort on the memory arrays. Every array element goes through a general number-to-string conversion that builds a temporary string, and the collecting buffer starts empty and grows as the text gets longer. Test tools write these files run after run, so the cost repeats each time. Make turning memory bytes and numbers into text cheaper, and avoid the repeated growth of the buffer. The output must stay byte for byte as it is today, including empty arrays, since the files are compared between runs.

The expensive part of this writer is `bytes`, because it does its work once per memory byte. For each element the present loop tests `i`, appends `", "` as a C string, calls `std::to_string` to build a temporary `std::string`, and appends that temporary to `text_`. Each append measures its source and checks the capacity of the target, so one byte of machine memory costs two appends, one conversion and one temporary. The temporary probably fits the string's small internal buffer, so I don't count on saving a heap allocation there. The saving is in the calls and checks.

The second cost is the growth of `text_`. The constructor only stores `f_`, so the string starts with no reserved room and reallocates while the first long array is appended, copying what it has collected each time. The largest arrays are probably the work RAM banks of 4096 bytes, which the writer flushes one at a time. That makes the largest piece easy to bound, so reserving once in the constructor is enough.

A byte has only 256 possible texts, which suggests a table. I want `BYTE_TEXTS` built at compile time, with each entry holding the decimal digits followed by `", "` and the length of that text. The longest entry is five characters, such as `"255, "`, and the shortest is three, such as `"0, "`. Generating the entries with a `constexpr` function is better than typing 256 literals, because the rule is short and can be checked by eye, and it leaves no work for program start.

Calling `std::to_chars` for each element would also drop the temporary string, and it needs no table. It would still run a general conversion for every byte, though, and would leave the separator as a separate step. With the table, the digits and the separator move together in one fixed-size copy. I keep `std::to_chars` for `number`, where values are 64-bit and a table makes no sense. `number` runs far less often than the element loop, so its gain is small, but it is the same conversion with the same avoidable temporary.

The loop in `bytes` then becomes simple. It resizes `text_` to hold five characters per element, copies all five characters of each entry and advances `out` by the entry's real `size`. The next copy overwrites any surplus zero characters. The writes stay within bounds: before element `i`, `out` has advanced at most five characters per earlier element, so a five-character copy always ends inside the reserved space. A final resize cuts the string to the text actually produced.

Putting the separator after the digits, and not before them, avoids testing for the first element inside the loop. The price is a surplus `", "` after the last element, which a single step back by two characters removes. That step must depend on `count`, because an empty array has no separator to remove, and moving back unconditionally would eat the opening bracket and a character before it.

Take the bytes 0 and 255. The present code appends `[`, then `0`, then `, `, then `255`, then `]`, which gives `[0, 255]`. The new code makes room for ten characters, copies the entry for 0 and advances by three, then copies the entry for 255 and advances by five. That is eight characters, and stepping back two leaves `0, 255`. With the brackets the result is again `[0, 255]`.

For a `count` of 0 the present code gives `[]` and never touches `data`. The new loop does not run either, so a null `data` stays harmless; both resizes leave the length unchanged and the result is still `[]`. In `number`, 0 still gives `0`, and the largest `uint64_t`, 18446744073709551615, has 20 digits, which is exactly the size of the local array. `std::to_chars` writes no terminating zero, so no extra character is needed, and appending up to its returned pointer takes just the digits.

The reservation is 4096 times five characters plus 64 for the key and punctuation, about 20 KB for the short life of the writer. It has to cover the worst case of five characters per element, because `bytes` resizes to that length before it cuts the string back. If a later array is larger, the string simply grows as any `std::string` does, so the number affects speed and not correctness. This also relies on `clear` keeping the capacity between pieces, which the common standard libraries do.

The comment at the top of the file says the text is fixed byte for byte, and the identity runs write this JSON too, so unchanged output is the real requirement. A test should pin down an array holding all 256 byte values, which covers one, two and three digits and the borders at 9, 10, 99 and 100. It should also pin an empty array, a single-element array without a trailing separator, and a counter at the 64-bit maximum. Nothing changes for callers: the function they use keeps its signature and its result.

@@ -5,6 +5,8 @@
 // files between runs, so the text is fixed byte for byte.
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,10 +17,37 @@
 
 namespace {
 
+// The text of one array element: the decimal digits of a byte and the
+// separator that follows them.
+struct ByteText {
+    char chars[5];  // one to three digits, then ", "; zero bytes after that
+    uint8_t size;   // characters in use, 3 to 5
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (unsigned value = 0; value < 256; ++value) {
+        ByteText& t = texts[value];
+        if (value >= 100) t.chars[t.size++] = (char)('0' + value / 100);
+        if (value >= 10) t.chars[t.size++] = (char)('0' + value / 10 % 10);
+        t.chars[t.size++] = (char)('0' + value % 10);
+        t.chars[t.size++] = ',';
+        t.chars[t.size++] = ' ';
+    }
+    return texts;
+}
+
+// Indexed by the byte value.
+constexpr std::array<ByteText, 256> BYTE_TEXTS = make_byte_texts();
+
 // Collects the text; the file is written in pieces as members complete.
 class JsonOut {
 public:
-    explicit JsonOut(std::FILE* f) : f_(f) {}
+    // Reserves room for the largest piece, a work RAM bank of 4096 bytes with
+    // its key, so that the text does not grow step by step.
+    explicit JsonOut(std::FILE* f) : f_(f) {
+        text_.reserve(0x1000 * sizeof(ByteText::chars) + 64);
+    }
 
     bool ok() const { return ok_; }
 
@@ -30,7 +59,11 @@
         text_ += key;
         text_ += "\": ";
     }
-    void number(uint64_t value) { text_ += std::to_string(value); }
+    void number(uint64_t value) {
+        char digits[20];  // the largest 64-bit value has 20 digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        text_.append(digits, (size_t)(end.ptr - digits));
+    }
     void boolean(bool value) { text_ += value ? "true" : "false"; }
     // A text field of fixed size: up to its first zero byte. Quotes,
     // backslashes and bytes outside printable ASCII are escaped so that the
@@ -55,10 +88,18 @@
     }
     void bytes(const uint8_t* data, size_t count) {
         text_ += '[';
+        // Room for the longest text of each element. Every copy moves all
+        // five characters; the next one overwrites those not in use.
+        const size_t start = text_.size();
+        text_.resize(start + count * sizeof(ByteText::chars));
+        char* out = text_.data() + start;
         for (size_t i = 0; i < count; ++i) {
-            if (i) text_ += ", ";
-            text_ += std::to_string(data[i]);
+            const ByteText& t = BYTE_TEXTS[data[i]];
+            std::memcpy(out, t.chars, sizeof t.chars);
+            out += t.size;
         }
+        if (count) out -= 2;  // no separator after the last element
+        text_.resize((size_t)(out - text_.data()));
         text_ += ']';
     }
     // Members of a nested object: "key": value, separated by ", ".
